The scenario play tests prove that each sample scenario ends won, but say little about when its goals are met. Only the cesta_vzhuru walk notes seasons, and it does so before the judge runs, by goal kind, so a goal that never came up still reads as met in the first season. For every scenario played, check that each goal is met within the season its deadline allows, that the user is told of it, and that it stays met. Also check that a goal left open past its deadline counts as failed, because winnable deadlines mean little if missing them costs nothing.

The fixture's `play` runs a `turn` after the presses: the user's `moves(w)` first, then `checkScenarioGoals(w)`. When the run ends, `expectWon` looks at the final state, and its last lines check the completion box and whether continue is hidden. Nothing in these lines keeps the moment at which a goal was met, so a scenario that reaches its goals in the wrong seasons is told apart from a right one only by what the program's own judge says at the end.

The cesta_vzhuru walk does keep such a record, in `doneIn`, a map from goal kind to season index. It is filled inside the callback that `play` receives as `moves`. Because `turn` calls `moves` before the judge, the callback sees the goals as the previous judgement left them. A goal judged met in the last turn of one season would therefore be noted under the next season's index. The loop after `expectWon(w)` exists for the same reason: the last judgement has no later `moves` call to pick it up.

The second weakness is how the record is read. The expectations use `doneIn["soutez-svk1"]`, and `operator[]` on a `std::map` inserts a zero for a missing key. The expected value for that goal is 0, so if the scenario had no goal of that kind, or the kind were spelled differently, the line would still pass. The expectations of 1, 2 and 3 do not suffer from this, but the home title is the first step of the story and deserves a check that can fail.

I therefore move the record into the fixture and take it directly after the judge. A new `judge` calls `checkScenarioGoals` and then walks the scenario's goals. A goal that is done and has no season yet gets the current `w.seasonIndex`. The record is a vector of `std::optional<int32_t>` with one entry per goal, so an open goal is empty and cannot be confused with season index 0.

Keying by position in `w.scenario.goals` instead of by kind matters as soon as a scenario has two goals of one kind with different parameters. A map by kind keeps only the first of them, and the deadline of the second could not be checked. The cesta_vzhuru expectations still want to ask by kind, so `metInSeason` answers that question from the vector: the earliest season index among the goals of the kind, or -1 when none was met.

Two more properties are cheap to check in the same place. `scenario_goals.h` says that the judge shows a box for each goal met, then the completion or the failure box. I count the boxes that appear during the call and require at least as many as goals newly met, plus one when the judgement completes the scenario. I use a lower bound because an additional box would not mean that the user missed anything. The other property is that a goal with a noted season must still be done at each later judgement, since the judge only looks at open goals.

The deadline rule comes from the comment on `TScenarioGoal::deadline`: a positive value means by the end of that season, a negative one means during that season, and 0 means none. Seasons in that rule count from 1, while `seasonIndex` counts from 0. So `expectWon` adds 1 to the noted index, compares it for equality with `-deadline` when the deadline is negative, and requires it to be at most `deadline` when it is positive. As `expectWon` is shared, this covers each scenario that the file plays.

Take a goal with deadline -3. Met at season index 2, it gives season 3, and the equality holds. If the judge accepted it a season too early, at index 1, the new check would compare 2 with 3 and fail, naming the goal's text. Under the present lines of `expectWon`, the same early acceptance goes unnoticed, and only the cesta_vzhuru walk would see it, through its own map.

For the map problem, take a scenario without a `soutez-svk1` goal. Today `doneIn["soutez-svk1"]` yields 0 and equals the expected 0. With `metInSeason(w, "soutez-svk1")` the result is -1, so the check fails as it should. For the goals that are present, the expected numbers stay 0, 1, 1, 1, 1, 2 and 3. Taking the note earlier can only move a season back, and these goals probably cannot be met before the seasons already expected of them.

A won walk never shows what a deadline costs, so I also want the opposite side. Playing a scenario to a loss is a poor way to get it, because the outcome without the user's tools depends on luck and takes whole seasons. Instead the new test starts each scenario, copies its `TScenario`, marks every goal done and opens one goal at a time. It then sets `w.seasonIndex` and asks `anyGoalFailed`, which already takes the scenario as a separate argument.

For a goal whose deadline is 3 or -3, the indexes 0, 1 and 2 must not count as failed, and index 3 must. A goal without a deadline must not be failed even at index 100. Once the goal is marked done again, the late season must not matter. The test also counts the goals with a deadline and requires at least one, so it cannot pass by finding nothing to check. The cesta_vzhuru scenario supplies one, because its walk already expects -3 on the `soutez-chl` goal.

That test has to start cesta_vzhuru with a club key, as the walk does. The walk finds the weakest club of svk1 inline, so I turn that search into `weakestClub`, which loads the world and returns the key. Loading belongs inside it, since a scenario that was started earlier may have changed the leagues. The walk keeps its comment on why the weakest club is chosen, and its result is the same key as before.

The order of work inside a walk must not change, because the two seeds decide whether the star stays or leaves. `judge` makes no random draws of its own and calls `checkScenarioGoals` at the same point in `turn`. The callback loses only the loop that filled `doneIn`; it still notes the club, looks for the star, switches to the first place and brings the star back in the same order. `play` clears the record when it begins, so the second walk does not inherit the seasons of the first.

The point I still have to check is the turn right after a season's end, when `seasonIndex` has probably already moved on. A goal with deadline 2 that is first judged met there would be noted as season 3 and fail the new check. By the wording of the deadline that would be a real fault of the judge, so I prefer the strict comparison to an allowance for it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "core/random.h"
 #include "core/strings.h"
@@ -56,14 +57,49 @@
         return w;
     }
 
+    // The season index each goal was met in, by its place among the scenario's goals; empty while the
+    // goal is open.
+    std::vector<std::optional<int32_t>> metIn;
+
+    // Judges the goals and notes the season of those it finds met. The user is told of each with a
+    // box, and of the completion with one more; a goal once met stays met.
+    void judge(World& w) {
+        const size_t boxesBefore = port.boxes.size();
+        checkScenarioGoals(w);
+        const size_t told = port.boxes.size() - boxesBefore;
+        size_t met = 0;
+        metIn.resize(w.scenario.goals.size());
+        for (size_t i = 0; i < metIn.size(); ++i) {
+            const bool done = w.scenario.goals[i].done;
+            if (metIn[i]) {
+                EXPECT_TRUE(done) << "open again: " << goalText(w, test::sampleWorld(), w.scenario, i);
+            } else if (done) {
+                metIn[i] = w.seasonIndex;
+                ++met;
+            }
+        }
+        if (met > 0 && allGoalsDone(w.scenario)) ++met;
+        EXPECT_GE(told, met) << w.scenario.folder << ", season index " << w.seasonIndex;
+    }
+
+    // The season index a goal of the kind was met in, the earliest of several; -1 when none was.
+    int32_t metInSeason(const World& w, const std::string& kind) const {
+        int32_t first = -1;
+        for (size_t i = 0; i < metIn.size(); ++i)
+            if (w.scenario.goals[i].kind == kind && metIn[i] && (first < 0 || *metIn[i] < first))
+                first = *metIn[i];
+        return first;
+    }
+
     // Presses continue in play mode with the user's moves and the judge between the presses, until
     // the scenario is done or over, or on the last day after `seasonEnds` season ends. The user
     // presses the season's end himself: its evaluation and job offers are his.
     void play(World& w, int32_t seasonEnds, const std::function<void(World&)>& moves) {
         test::installSeasonEndCheckingWinners();
+        metIn.clear();
         auto turn = [&] {
             moves(w);
-            checkScenarioGoals(w);
+            judge(w);
         };
         auto over = [&] { return allGoalsDone(w.scenario) || continueHiddenByScenario(w); };
         turn();
@@ -95,6 +131,18 @@
             completed = completed || b.text.starts_with("Gratulujeme! Scénář " + w.scenario.title);
         EXPECT_TRUE(completed);
         EXPECT_EQ(continueHiddenByScenario(w), !w.scenario.continueAfter);
+        // Every goal in its time: during the season it names, or by the end of its last one.
+        ASSERT_EQ(metIn.size(), w.scenario.goals.size());
+        for (size_t i = 0; i < metIn.size(); ++i) {
+            if (!metIn[i]) continue;
+            const int32_t deadline = w.scenario.goals[i].deadline;
+            const int32_t season = *metIn[i] + 1;
+            if (deadline < 0) {
+                EXPECT_EQ(season, -deadline) << goalText(w, test::sampleWorld(), w.scenario, i);
+            } else if (deadline > 0) {
+                EXPECT_LE(season, deadline) << goalText(w, test::sampleWorld(), w.scenario, i);
+            }
+        }
     }
 };
 
@@ -218,6 +266,55 @@
     expectWon(w);
 }
 
+// The key of the league's weakest club in the world freshly loaded.
+std::string weakestClub(const std::string& leagueCode) {
+    test::loadWorld();
+    const Tliga& league = world().leagues[size_t(leagueIndexByCode(leagueCode))];
+    std::string key;
+    int32_t weakest = INT32_MAX;
+    for (int32_t r = 1; r <= league.clubCount; ++r)
+        if (league.clubs[size_t(r)].strength < weakest) {
+            weakest = league.clubs[size_t(r)].strength;
+            key = league.clubs[size_t(r)].key.str();
+        }
+    return key;
+}
+
+// The other side of the wins: a goal still open after the last season it may be met in is failed, and
+// not a season sooner. One goal at a time is open, the others count as met.
+TEST_F(ScenarioPlay, AGoalLeftOpenPastItsDeadlineIsFailed) {
+    const std::string club = weakestClub("svk1");
+    int32_t withDeadline = 0;
+    for (const auto& [folder, key] : {std::pair<std::string, std::string>{"jiny_svet", ""},
+                                      {"zachrana", ""},
+                                      {"reprezentace", "cze"},
+                                      {"cesta_vzhuru", club}}) {
+        SCOPED_TRACE(folder);
+        World& w = start(folder, key);
+        TScenario s = w.scenario;
+        for (TScenarioGoal& g : s.goals) g.done = true;
+        for (size_t i = 0; i < s.goals.size(); ++i) {
+            w.seasonIndex = 0;
+            SCOPED_TRACE(goalText(w, test::sampleWorld(), s, i));
+            TScenarioGoal& g = s.goals[i];
+            g.done = false;
+            const int32_t lastSeason = g.deadline < 0 ? -g.deadline : g.deadline;
+            for (; w.seasonIndex < lastSeason; ++w.seasonIndex)
+                EXPECT_FALSE(anyGoalFailed(w, s)) << "season index " << w.seasonIndex;
+            if (lastSeason > 0) {
+                ++withDeadline;
+                EXPECT_TRUE(anyGoalFailed(w, s));
+            } else {
+                w.seasonIndex = 100;
+                EXPECT_FALSE(anyGoalFailed(w, s)) << "no deadline";
+            }
+            g.done = true;
+            EXPECT_FALSE(anyGoalFailed(w, s)) << "met in time";
+        }
+    }
+    EXPECT_GT(withDeadline, 0);
+}
+
 // The story's promise kept step by step: the home title in the first season, then the scenario's own
 // transfer (announced by the story, by the first season's evaluation and its button, and by its box)
 // to the big club abroad, whose star the user has in his squad in the second season among the
@@ -227,17 +324,9 @@
 // and one where he leaves and the user buys him back, as the story says. The renamed country's cup
 // and association crest carry its new name.
 TEST_F(ScenarioPlay, CestaVzhuruTheTitleThenTheTransferTheStoryAnnouncesAndItsCups) {
-    test::loadWorld();
     // The weakest club of the country the scenario starts in: the first step is the home title, and
     // no continental cup of its first season meets a later season's goal early.
-    const Tliga& svk = world().leagues[size_t(leagueIndexByCode("svk1"))];
-    std::string key;
-    int32_t weakest = INT32_MAX;
-    for (int32_t r = 1; r <= svk.clubCount; ++r)
-        if (svk.clubs[size_t(r)].strength < weakest) {
-            weakest = svk.clubs[size_t(r)].strength;
-            key = svk.clubs[size_t(r)].key.str();
-        }
+    const std::string key = weakestClub("svk1");
     // Luck the user cannot steer, seeded: the star stays, or he leaves at the move's season end.
     for (const auto& [seed, leaves] : {std::pair{1u, false}, {15u, true}}) {
         SCOPED_TRACE(leaves ? "the star leaves" : "the star stays");
@@ -289,32 +378,27 @@
         // Other offers are declined: the scenario's transfer decides.
         port.evaluationChooser = [](const SeasonEvaluation&) { return kStayWithTeam; };
         std::map<int32_t, std::string> coached;  // season index -> the user's club
-        std::map<std::string, int32_t> doneIn;   // goal kind -> the season index it was met in
         std::optional<bool> starAtTheStart;      // in the squad on the move's first day
         play(w, 5, [&](World& w) {
             coached.emplace(w.seasonIndex, userTeam(w).key.str());
             if (w.seasonIndex == 1 && !starAtTheStart) starAtTheStart = slotOf(userTeam(w), star) > 0;
-            for (const TScenarioGoal& g : w.scenario.goals)
-                if (g.done) doneIn.emplace(g.kind, w.seasonIndex);
             if (leagueTableFinal(w) && w.currentLeague.code.str() == "svk1" && !goalDone(w, "soutez-svk1"))
                 switchToPlace(w, 1);
             if (w.seasonIndex == 1 && !goalDone(w, "hrac") && slotOf(userTeam(w), star) == 0)
                 bringBack(w, port, star);
         });
         expectWon(w);
-        for (const TScenarioGoal& g : w.scenario.goals)
-            if (g.done) doneIn.emplace(g.kind, w.seasonIndex);
         ASSERT_TRUE(coached.contains(0) && coached.contains(1)) << "two seasons played";
         EXPECT_EQ(w.leagues[size_t(w.teamLeagueIndex.at(toLower(coached[0])))].code.str(), "svk1");
         EXPECT_EQ(toLower(coached[1]), bigClub);
         EXPECT_EQ(starAtTheStart, !leaves) << "the seed no longer gives this walk";
-        EXPECT_EQ(doneIn["soutez-svk1"], 0);
-        EXPECT_EQ(doneIn["tym"], 1);
-        EXPECT_EQ(doneIn["zeme"], 1);
-        EXPECT_EQ(doneIn["hrac"], 1);
-        EXPECT_EQ(doneIn["soutez-ger1"], 1);
-        EXPECT_EQ(doneIn["soutez-chl"], 2);
-        EXPECT_EQ(doneIn["soutez-esu"], 3);
+        EXPECT_EQ(metInSeason(w, "soutez-svk1"), 0);
+        EXPECT_EQ(metInSeason(w, "tym"), 1);
+        EXPECT_EQ(metInSeason(w, "zeme"), 1);
+        EXPECT_EQ(metInSeason(w, "hrac"), 1);
+        EXPECT_EQ(metInSeason(w, "soutez-ger1"), 1);
+        EXPECT_EQ(metInSeason(w, "soutez-chl"), 2);
+        EXPECT_EQ(metInSeason(w, "soutez-esu"), 3);
         int moves = 0;
         for (const auto& b : port.boxes)
             moves += b.text == "V příští sezóně budete působit v týmu " + w.teamNames.at(bigClub) + ".";
